The sign-in tests only follow a real sign-in that succeeds. A sign-in with a wrong password, or one the store answers with something it should not, is never run through the worker, although the editors must be told then too. The direct callback test always uses the refused status, and an unreachable store is only tried before any store information was fetched. Please cover a refused sign-in, an unexpected reply, a callback after no reply, and an unreachable store after an earlier fetch. These are the outcomes where a user most needs the editors to be right.

The only test that goes through the sign-in worker uses an account the store accepts. It sets the account, hands the same password to gConnectThread, starts the sign-in and waits for kEventConnectionChanged. Then it expects kStatusSignedIn. Nothing comparable exists for a sign-in that fails, so a worker that stored the wrong status after a refusal, or left gbSignedIn set, would pass here unnoticed.

The direct callback test has a related gap. It assigns ConnectThread::kStatusRefused before each call and then looks for the fixed line "CT status Arg1 = 2". A callback that always logged 2 would satisfy that check. The two cases also use only kStateNone and kStateRunning, so the state after a finished fetch is never tried.

ConnectThread has separate results for these outcomes: 0 for no reply, 1 for an unexpected reply, 2 for refused and 3 for signed in. Two of the failures are easy to produce with the local store server. A wrong password for a known account should give 2. The server can also be told to answer the sign-in route "api:iul" with a body of my choosing, and a body that is no sign-in answer should give 1.

I leave the no-reply outcome to the direct callback test. Destroying the local server to force it would also restore the network settings, and the sign-in might then go somewhere other than the test server. A long delay would depend on the request time-out and slow the suite down. Setting miStatus to kStatusNoReply by hand tests the processor's side, which is what the direct test is for.

Three tests now need the same sequence of credentials, start and wait, so I move it into the fixture as signInAndWait, which takes only the password. The account itself goes into SetUp, right after the server is known to be running. That keeps setAccount outside the log mark of each test, as it is today in the success test. The direct callback test gets the account as well, but it performs no sign-in, so the account makes no difference there.

The helper clears mEvents before it starts the worker, because otherwise an older event of type 3 could end the wait before the new sign-in has a result. It keeps the 10000 ms limit and the pumping wait, since the event arrives through the message loop. It returns the result of pumpUntil instead of asserting. A fatal assertion inside a helper would return only from the helper, whereas ASSERT_TRUE around the call stops the test itself.

Both failure tests set gbSignedIn to true before the sign-in. With false as the starting value, EXPECT_FALSE on the flag would also pass if the worker never touched it. With true, the check shows that a failed attempt clears what an earlier success left behind. The fixture already saves and restores this flag, so the made-up value does not reach later tests.

For the refusal, take the account password "right password" and the attempt "mistyped secret". The present tests contain no such attempt. With the new test, miStatus must be 2, gbSignedIn must be false, the log must contain "CT status Arg1 = 2" and the editors must have been told. I chose a password that would not turn up in an ordinary message, so the check that it stays out of the log cannot trip over wording such as "wrong password".

For the unexpected reply I use the right password together with the body "maintenance". A refusal can then not explain the failure, and the expected status is 1 with the line "CT status Arg1 = 1". I do not assert gbServerReachable or the state of the store information worker in either failure test. Whether such a reply counts as the store having answered is decided in the worker, and I would have to check that before pinning it down.

In the direct test, the status becomes a field of Case, and the expected log line is built from it. The two existing cases keep kStatusRefused, so their inputs and expectations are the same as before. For the new case without a reply, miStatus is 0 and the expected line is "CT status Arg1 = 0". Under the present lines that input cannot be expressed at all, because the loop always assigns 2.

The other new case pairs an unreachable store with kStateFinished. The rule is that the event is held back only while the store information is still being fetched, and a finished fetch is no longer in progress. The editors must therefore be told, no action may be queued, no thread may run and the state must still be 2 afterwards. If the callback held the event back for any state other than kStateNone, this case would fail while both existing ones passed. The comment above the table has to mention it, and its wording "in either case" no longer fits four cases.

I leave out a signed-in status during loading. The callback might reasonably queue something for a signed-in account then, and I would have to check that before expecting an empty queue. The success test keeps its checks on the status, the flag, the worker state and the log, and only its setup gets shorter. What the tests should pin down is that each failed sign-in gets its own status, clears the signed-in flag and still reaches the editors.

@@ -41,6 +41,8 @@
         processor().mEventHandler.addListener (this);
         mpServer = std::make_unique<storetest::LocalStoreServer>();
         ASSERT_TRUE (mpServer->isRunning());
+        // The one account the store knows; signInAndWait signs in to it.
+        mpServer->setAccount ("someone@example.com", "right password");
     }
 
     void TearDown() override
@@ -67,6 +69,19 @@
 
     bool told (int type) const { return std::find (mEvents.begin(), mEvents.end(), type) != mEvents.end(); }
 
+    // Signs in to the store's account through the worker, with the given password, and waits until
+    // the editors are told. False when they were not told in time.
+    bool signInAndWait (const juce::String& password)
+    {
+        // An event from before this sign-in must not end the wait.
+        mEvents.clear();
+        gConnectThread.setCredentials ("someone@example.com", password);
+        gConnectThread.startSignIn();
+        // The event is delivered through the message loop, so the wait has to pump messages and not
+        // just sleep.
+        return testhelpers::pumpUntil ([this] { return told (kEventConnectionChanged); }, 10000);
+    }
+
     std::unique_ptr<storetest::LocalStoreServer> mpServer;
     std::vector<int> mEvents;
     bool mSavedReachable = false, mSavedSignedIn = false;
@@ -74,13 +89,8 @@
 
 TEST_F (ProcessorSignIn, ASignedInAccountStartsTheStoreInformationAndTellsTheEditors)
 {
-    mpServer->setAccount ("someone@example.com", "right password");
     const LogMark mark;
-    gConnectThread.setCredentials ("someone@example.com", "right password");
-    gConnectThread.startSignIn();
-    // The event is delivered through the message loop, so the wait has to pump messages and not
-    // just sleep.
-    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return told (kEventConnectionChanged); }, 10000));
+    ASSERT_TRUE (signInAndWait ("right password"));
 
     EXPECT_EQ (gConnectThread.miStatus.load(), ConnectThread::kStatusSignedIn);
     EXPECT_TRUE (gbSignedIn.load());
@@ -93,20 +103,53 @@
     EXPECT_FALSE (mark.since().contains ("someone@example.com"));
 }
 
+TEST_F (ProcessorSignIn, ARefusedPasswordClearsTheSignedInFlagAndTellsTheEditors)
+{
+    // As an earlier successful sign-in leaves it, so that the refusal has to clear it.
+    gbSignedIn = true;
+    const LogMark mark;
+    ASSERT_TRUE (signInAndWait ("mistyped secret"));
+
+    EXPECT_EQ (gConnectThread.miStatus.load(), ConnectThread::kStatusRefused);
+    EXPECT_FALSE (gbSignedIn.load());
+    EXPECT_TRUE (mark.lines().contains ("CT status Arg1 = 2"));
+    // A refused password stays out of the log as well.
+    EXPECT_FALSE (mark.since().contains ("mistyped secret"));
+}
+
+TEST_F (ProcessorSignIn, AnUnexpectedReplyClearsTheSignedInFlagAndTellsTheEditors)
+{
+    // The password is the right one, so only the reply can make this sign-in fail.
+    mpServer->addFault (storetest::Fault ("api:iul", "body", "maintenance"));
+    gbSignedIn = true;
+    const LogMark mark;
+    ASSERT_TRUE (signInAndWait ("right password"));
+
+    EXPECT_EQ (gConnectThread.miStatus.load(), ConnectThread::kStatusUnexpectedReply);
+    EXPECT_FALSE (gbSignedIn.load());
+    EXPECT_TRUE (mark.lines().contains ("CT status Arg1 = 1"));
+}
+
 TEST_F (ProcessorSignIn, TheCallbackStartsNothingWhenTheStoreIsUnreachableAndTellsNothingWhileItLoads)
 {
     struct Case
     {
         const char* label;
+        int status;
         bool reachable;
         int state;
         bool event;
     };
-    // Unreachable: the editors are told, but no worker starts. Loading: no event, and the running
-    // state stays as it is. The state is set by hand, so no thread is running in either case.
+    // Unreachable: the editors are told, but no worker starts, also when the store information was
+    // fetched earlier. Loading: no event, and the running state stays as it is. The state is set by
+    // hand, so no thread is running in any of the cases.
     const Case cases[] = {
-        {"unreachable", false, InternetInfosThread::kStateNone, true},
-        {"reachable while the store information loads", true, InternetInfosThread::kStateRunning, false},
+        {"unreachable", ConnectThread::kStatusRefused, false, InternetInfosThread::kStateNone, true},
+        {"unreachable, no reply", ConnectThread::kStatusNoReply, false, InternetInfosThread::kStateNone, true},
+        {"unreachable after an earlier fetch", ConnectThread::kStatusNoReply, false,
+         InternetInfosThread::kStateFinished, true},
+        {"reachable while the store information loads", ConnectThread::kStatusRefused, true,
+         InternetInfosThread::kStateRunning, false},
     };
     for (const auto& c : cases)
     {
@@ -114,7 +157,7 @@
         // Events from the case before would otherwise count for this one.
         mEvents.clear();
         gInternetInfosThread.clearActionList();
-        gConnectThread.miStatus = ConnectThread::kStatusRefused;
+        gConnectThread.miStatus = c.status;
         gbServerReachable = c.reachable;
         gInternetInfosThread.giStoreInfoState = c.state;
 
@@ -125,7 +168,7 @@
         // The loading case expects no event, so there is nothing to wait for and a fixed time has
         // to do.
         testhelpers::pumpFor (100);
-        EXPECT_TRUE (mark.lines().contains ("CT status Arg1 = 2"));
+        EXPECT_TRUE (mark.lines().contains ("CT status Arg1 = " + juce::String (c.status)));
         EXPECT_EQ (told (kEventConnectionChanged), c.event);
         EXPECT_TRUE (gInternetInfosThread.getQueuedActions().isEmpty());
         EXPECT_EQ (gInternetInfosThread.giStoreInfoState.load(), c.state);
